SignatureVerifier::fromPublicKeyText is strict about how a realm key is written. Bare base-64 may be broken into lines anywhere, but the same key in PEM armour is refused when the armour and the base-64 share one line, as happens once a key has passed through a single-line setting. A key in "BEGIN RSA PUBLIC KEY" armour (PKCS #1) is refused too, although it is an RSA public key. Accept both, so that a usable key is not reported as unavailable. Keys accepted today must stay accepted, and unusable text must still give keyUnavailable.

fromPublicKeyText has two steps today. pemText turns the caller's text into PEM, and isRsaPublicKey asks OpenSSL whether that PEM holds an RSA key. The same PEM string is then moved into the SignatureVerifier. So whatever pemText produces has to satisfy both the check here and, later, the JWT library that receives the key.

The first gap comes from the early return in pemText. If the text contains kBegin anywhere, it is returned as it stands. Bare base-64, by contrast, loses its whitespace and is cut afresh into lines of 64. The armoured form therefore depends on the caller's layout, while the bare form does not. OpenSSL's PEM reader expects the BEGIN marker to end its line, so a key whose line breaks have become spaces cannot be read.

The second gap is the label. kBegin is "-----BEGIN PUBLIC KEY-----", which does not occur inside "-----BEGIN RSA PUBLIC KEY-----". A PKCS #1 key therefore falls through to the branch for bare base-64, where its own armour is treated as key data and wrapped in a second pair of markers. Even with the right label it would not parse as it is, because PKCS #1 holds only the modulus and exponent, without the algorithm identifier that a SubjectPublicKeyInfo carries.

Take a 2048-bit key with the usual exponent 65537. Its SubjectPublicKeyInfo is 392 base-64 characters, the number the existing comment uses. Written as the BEGIN marker, a space, those 392 characters, a space and the END marker, it is returned unchanged by pemText today, and the result is keyUnavailable. With the new code the 392 characters between the markers are extracted and cut into six lines of 64 and one of 8, and the key parses.

The same key in PKCS #1 form is 360 base-64 characters. Today the first body line that pemText builds starts with "-----BEGINRSAPUBLICKEY-----", which is 27 characters, followed by the first 37 characters of the key, and OpenSSL finds no key in that. With the new code the 360 characters become five lines of 64 and one of 40 inside RSA PUBLIC KEY armour. They are decoded as an RSAPublicKey, and the key is accepted.

I fix the layout by taking armoured text apart instead of trying to repair it. unwrapped looks for each known BEGIN marker and for the matching END marker after it, and returns what lies between them together with the armour that was found. Text without a complete pair is returned whole and treated as SubjectPublicKeyInfo, which is how bare base-64 is treated now. pemText then has one job, which is to wrap base-64 in the given armour, so both forms go through the same whitespace removal and the same line cutting.

Searching for the markers, rather than requiring them at the start of the text, keeps a property of the present code: a comment above the BEGIN marker does no harm, since find locates the marker anywhere. Text after the END marker is ignored. If the END marker is missing, the BEGIN marker stays in the data, and its leading dashes are not base-64, so truncated armour should still be refused.

For PKCS #1 I read the block with PEM_bytes_read_bio and decode it with d2i_PublicKey for EVP_PKEY_RSA. PEM_read_bio_RSAPublicKey would be shorter, but OpenSSL 3 deprecates it, and it returns an RSA object that would then have to be put into an EVP_PKEY. d2i_PublicKey gives an EVP_PKEY directly. It also advances the pointer it receives, so I pass it a copy and free the original buffer afterwards, whether or not the decoding succeeded.

Accepting the key is only half of the work, because the string that is kept also goes to the JWT library, which probably reads only the SubjectPublicKeyInfo form. I therefore have OpenSSL write the parsed key with PEM_write_bio_PUBKEY and keep that output. I do this for both encodings, not just for PKCS #1. The stored form then no longer depends on the input, and there is one path to reason about. The alternative is to prepend the fixed algorithm identifier to the DER by hand, which means computing ASN.1 lengths that OpenSSL already handles.

The refusal of other key types has to survive this. rsaKeyPem still compares EVP_PKEY_base_id with EVP_PKEY_RSA after parsing, so an EC key in ordinary PUBLIC KEY armour parses and is then turned down. The function returns an optional string instead of a bool, and it is empty when a BIO cannot be created, when parsing fails, when the type is wrong or when writing fails. fromPublicKeyText maps each of these to TokenError::keyUnavailable(), the same error as before, so its signature and the error callers receive do not change.

I deliberately leave bare base-64 of a PKCS #1 key unsupported. Without armour nothing in the text states the encoding, and the header documents bare text as SubjectPublicKeyInfo. Trying one decoding after the other would accept more, but it would also make it less clear what the function takes. The armour label settles the question without guessing.

The existing tests already cover an armoured key, bare base-64 with a trailing newline, "not a key" and the empty string, and those expectations should hold unchanged. New tests should verify a signed token with the same key in three more forms: PEM with its line breaks replaced by spaces, PEM with indented lines, and PKCS #1 armour. They should check verify and not only has_value, because only that shows the rewritten PEM is usable by the JWT library. An EC public key and armour without its END marker should both give keyUnavailable.

@@ -1,6 +1,7 @@
 /*
- * Checks RS256 signatures of JWTs against one RSA public key. fromPublicKeyText brings the key to
- * PEM form and refuses it unless OpenSSL parses it as RSA. verify then splits the token, examines
+ * Checks RS256 signatures of JWTs against one RSA public key. fromPublicKeyText takes the key as
+ * SubjectPublicKeyInfo or, in its own armour, as PKCS #1, refuses it unless OpenSSL parses it as
+ * RSA and keeps it as SubjectPublicKeyInfo PEM. verify then splits the token, examines
  * its header and hands the signing input and signature to the JWT library. Its result has three
  * outcomes: true for a match, false for a token that does not qualify, and an error when the token
  * is malformed or the check could not be carried out.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include <jwt/algorithm.hpp>
 #include <nlohmann/json.hpp>
@@ -23,53 +25,97 @@
 
 namespace {
 
-constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
-constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
+struct Armour {
+    std::string_view begin;
+    std::string_view end;
+    bool pkcs1; // the DER is a bare RSAPublicKey, not a SubjectPublicKeyInfo
+};
 
-// PEM text from base-64 DER (armour added, lines of 64) or from PEM text (kept).
-std::string pemText(std::string_view text)
+constexpr Armour kSpki{"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", false};
+constexpr Armour kPkcs1{"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", true};
+
+// The base-64 inside the armour of text, and which armour that is. Text without a complete armour
+// is taken whole, as SubjectPublicKeyInfo.
+std::pair<const Armour*, std::string_view> unwrapped(std::string_view text)
 {
-    if (text.find(kBegin) != std::string_view::npos) {
-        return std::string(text);
+    for (const Armour* armour : {&kSpki, &kPkcs1}) {
+        const auto begin = text.find(armour->begin);
+        if (begin == std::string_view::npos) {
+            continue;
+        }
+        const auto body = begin + armour->begin.size();
+        const auto end = text.find(armour->end, body);
+        if (end != std::string_view::npos) {
+            return {armour, text.substr(body, end - body)};
+        }
     }
+    return {&kSpki, text};
+}
+
+// PEM text from base-64 DER: armour added, lines of 64.
+std::string pemText(const Armour& armour, std::string_view text)
+{
     std::string base64;
     // Whitespace goes first so that the lines can be cut afresh; 392 characters then give six
     // lines of 64 and one of 8. The unsigned char parameter keeps isspace defined for bytes above
     // 127.
     std::ranges::copy_if(text, std::back_inserter(base64), [](unsigned char c) { return std::isspace(c) == 0; });
-    std::string pem(kBegin);
+    std::string pem(armour.begin);
     pem.push_back('\n');
     for (std::size_t i = 0; i < base64.size(); i += 64) {
         pem.append(base64.substr(i, 64)).push_back('\n');
     }
-    pem.append(kEnd).push_back('\n');
+    pem.append(armour.end).push_back('\n');
     return pem;
 }
 
-bool isRsaPublicKey(const std::string& pem)
+// The key of an "RSA PUBLIC KEY" block, owned by the caller; null when it does not parse.
+EVP_PKEY* readPkcs1(BIO* bio)
 {
+    unsigned char* der = nullptr;
+    long size = 0;
+    if (PEM_bytes_read_bio(&der, &size, nullptr, PEM_STRING_RSA_PUBLIC, bio, nullptr, nullptr) != 1) {
+        return nullptr;
+    }
+    // d2i_PublicKey advances the pointer it is given; der itself is still needed for the free.
+    const unsigned char* cursor = der;
+    EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, size);
+    OPENSSL_free(der);
+    return key;
+}
+
+// The RSA key in pem, written anew as SubjectPublicKeyInfo PEM; nothing when it is not one.
+std::optional<std::string> rsaKeyPem(const std::string& pem, bool pkcs1)
+{
+    using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
     // The BIO reads the bytes of pem in place, so pem has to outlive it.
-    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                        &BIO_free);
-    if (!bio) {
-        return false;
+    const BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    const BioPtr out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!in || !out) {
+        return std::nullopt;
     }
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        pkcs1 ? readPkcs1(in.get()) : PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     // Other key types parse as well, an EC key for one, and are refused here because verify only
     // handles RS256.
-    return key && EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA;
+    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA || PEM_write_bio_PUBKEY(out.get(), key.get()) != 1) {
+        return std::nullopt;
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 } // namespace
 
 std::expected<SignatureVerifier, TokenError> SignatureVerifier::fromPublicKeyText(std::string_view text)
 {
-    auto pem = pemText(text);
-    if (!isRsaPublicKey(pem)) {
+    const auto [armour, base64] = unwrapped(text);
+    auto pem = rsaKeyPem(pemText(*armour, base64), armour->pkcs1);
+    if (!pem) {
         return std::unexpected(TokenError::keyUnavailable());
     }
-    return SignatureVerifier(std::move(pem));
+    return SignatureVerifier(std::move(*pem));
 }
 
 std::expected<bool, TokenError> SignatureVerifier::verify(std::string_view token) const
